The screenshot run pictures the data view only when it has samples, so nobody can review what a user sees before any arrive. Add pictures of the view without samples, as table and as chart, in English and Chinese, and check that each shows its empty state.

In the language pass, the last picture of the data view is `data_view_table`, taken right after a click on the mode button, and then the pass moves on to the `ChartQueryRow`. The comment at the top describes the data view as one with live series, in chart, hover and table form. A view with no rows is a normal state too, because a device page probably opens before its first sample arrives. It shows translated text in place of the data, which is the sort of thing these pictures exist to let someone check.

I reuse the open `view` and hand it `liveDisplacement(0, now)`. The first argument is the number of points, so zero should leave the title and series in place with no rows. That is closer to a device that has not reported yet than a blank `DataViewInput`, which would have no series either. `DataView` keeps its chart or table mode across inputs, so the view is still in table mode at this point. I therefore take the empty table first, and one more click on `modeButton()` brings back the chart side with its message. `view` is not used for any picture after that, so ending in chart mode disturbs nothing.

A picture alone would not fail if the wrong page came up, so each state gets a check: `showsTableEmptyState()` must be true for the table, and `chartMessage()` must not be empty for the chart. I place each check after its `save`, so that it looks at the same state as the picture, once the pending events have run. I do not compare the message with a fixed text, because it differs by language and the wording belongs to the translations.

With the suffix `_en`, the data view pictures currently end with `data_view_table_en`. After the change, `data_view_empty_table_en` and `data_view_empty_chart_en` follow it, and the `_zh` pass gains the same two. Existing picture names stay as they are. The opening comment has to mention the new state, and it should also say that the light and dark pictures show the data view with samples, since the empty ones are taken per language only.

@@ -1,7 +1,7 @@
 // Draws the device views as a user sees them on a real display: the data view with live
-// series (chart, hover, table), the chart query row and the video page. With
-// WY_SCREENSHOT_DIR set the pictures are written there, in English and Chinese, and the
-// data view and query row in the light and dark themes.
+// series (chart, hover, table) and without samples (table, chart), the chart query row and
+// the video page. With WY_SCREENSHOT_DIR set the pictures are written there, in English and
+// Chinese, and the data view with samples and the query row in the light and dark themes.
 #include "app/l10n/app_localizer.h"
 #include "app/settings/app_config_bloc.h"
 #include "app/theme/theme_applier.h"
@@ -128,6 +128,19 @@
 
         view.modeButton()->click();
         save(view, QStringLiteral("data_view_table") + suffix);
+
+        // Zero points give the title and the series but no rows, as before the first live sample.
+        // The view stays in table mode across inputs, so the empty table comes first and the
+        // chart's message after the switch back.
+        view.setInput(liveDisplacement(0, now));
+        view.flush();
+        save(view, QStringLiteral("data_view_empty_table") + suffix);
+        // Checked after the save, which has let pending events run.
+        EXPECT_TRUE(view.showsTableEmptyState());
+
+        view.modeButton()->click();
+        save(view, QStringLiteral("data_view_empty_chart") + suffix);
+        EXPECT_FALSE(view.chartMessage().isEmpty());
 
         ChartQueryRow row(QStringLiteral("dev-1"));
         ChartQueryData1 q = ChartQueryData1::initial(QDateTime::currentDateTime());
